The save dialog ignores the file type that the user picks. If someone types a name without a suffix, the path comes back bare, so the program cannot tell which type was chosen, and any overwrite question is about a different file from the one that should be written. The dialog should complete such a name with the chosen type's suffix, including names that end in a date such as "Прайс 12.03", before it asks about overwriting. It should also open on the type that lists the suggested name's suffix. Suffixes that the user types stay as typed.

chooseSaveFile builds a QFileDialog from the caption, the start path and the filter, sets AcceptSave and AnyFile, calls prepare, and returns the first entry of selectedFiles. The filter goes into the constructor and nothing reads it afterwards. The type list therefore limits what the user sees in the folder, but it does not decide how the saved file is named.

This loses information, because the function returns only a QString. When the filter offers several types and the user types a bare name, the caller receives a path with no suffix and has no way to ask which type was selected. The suffix is the only place where that choice can travel without changing the signature, so the dialog has to put it there.

Overwriting is the second half of the problem. Qt asks its question about the name that it holds when the dialog is accepted. If a caller adds ".pdf" to the returned path afterwards, an existing file of that full name is replaced without a question. The name therefore has to be complete before Qt's own accept runs, and completing the result after exec would be too late.

The obvious tool is setDefaultSuffix, but it does not fit well. As far as I know, Qt applies it only to names that contain no dot at all, and names in this program often carry dates. "Прайс 12.03" would stay as it is. The default suffix would also have to be kept in step with the selected filter through a signal. A small QFileDialog subclass that overrides accept can read selectedNameFilter at the moment it matters, and it can apply a better rule about what counts as a suffix.

That rule lives in missingSuffix, which returns the text to append. It returns nothing when the filter lists no plain suffix, as with "Все файлы (*)", so a user who wants an exact name can choose such a type. It also returns nothing when the name already ends in one of the filter's suffixes, compared without regard to case. Otherwise it looks at the part after the last dot and treats it as the user's own suffix only if it contains a letter and no whitespace.

Take the filter "PDF (*.pdf)" and the typed name "report". Today the returned path ends in "report", and with the new code it ends in "report.pdf". For "Прайс 12.03" the part after the last dot is "03", which has no letter, so the result changes from "Прайс 12.03" to "Прайс 12.03.pdf". "report.PDF" and "report.txt" come back as typed, as they do now. The letter rule is a heuristic: a name ending in "г.Москва" still looks as if it has a suffix, and it keeps today's result.

Where a filter lists several suffixes, the first one is appended. "Таблицы (*.xlsx *.xls)" therefore turns "остатки" into "остатки.xlsx", while "остатки.xls" is left alone. A name with a trailing dot gets the suffix without a second dot, so "остатки." also becomes "остатки.xlsx".

filterSuffixes takes the suffixes from the filter text with a regular expression that accepts "*." followed by plain characters up to a space, a closing bracket or the end. "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.doc*" give nothing. I prefer no completion to a guess when the pattern contains wildcards after the dot.

Some input in the name field is not a file to save. A user can type a folder name and press Enter to go into it, and appending a suffix there would break navigation. completeName therefore resolves the current selection against the dialog's directory and stops if the result is a folder. It also stops when the parent folder does not exist, so that Qt deals with the path as typed, and when the text contains a double quote, because Qt parses quoted text as a list of names.

Writing the completed name back takes two calls. selectFile clears the row selected in the file list, which Qt would otherwise prefer to the text, but I believe it leaves a visible name field alone while that field has the focus. Calling setText on the field as well covers that case. If the user then declines to overwrite, the dialog stays open with the full name in view, which also shows what was about to be written.

The field is found by its object name, "fileNameEdit", which belongs to Qt's widget dialog and not to its documented API. If a Qt version renames it, findChild returns null and the dialog behaves as it does today. prepare already forces DontUseNativeDialog, so the widget should be there. The comment above that option gives the reasons for avoiding a native dialog, and the name field now belongs among them.

The opening state needs the same care. Today nothing in chooseSaveFile selects a filter, so a suggested "остатки.xlsx" with the PDF type first in the list opens under PDF. With the new code the first filter that lists the suffix of start is selected. If no filter lists it, the selection stays where Qt puts it. I do this before setAcceptMode, because in save mode Qt rewrites the suffix in the name field when the filter changes, and "photo.jpeg" could become "photo.jpg" under a filter that lists both.

Callers need no change. The signature and the empty result on cancel are the same, and a caller that appends a suffix only when it is missing will find it present. DocumentPrinting asks for a PDF path and SheetViewerWindow passes a filter from its source, so both probably gain directly. Any caller that appends a suffix unconditionally would now double it, and that still has to be checked, although such a caller would already fail when the user types the suffix.

The tests worth having go through chooseSaveFile with a timer that fills the field and accepts the dialog. They should pin down a bare name, a dated name, a name with its own suffix, a suffix in upper case, and a filter without suffixes. One more should type a folder name and check that the dialog enters that folder instead of returning. Another should have "report.pdf" already in the folder, type "report", and check that the overwrite question appears before anything is returned.

@@ -2,17 +2,21 @@
  * Builds Qt's own file dialog for opening files, saving one, or choosing a folder. Each kind goes
  * through prepare, which puts a proxy over the dialog's file model, widens the dialog and sets
  * Russian labels. The proxy rewrites the size, type and date columns in Russian whatever the
- * process locale is, with sizes taken from fileSizeText.
+ * process locale is, with sizes taken from fileSizeText. The save dialog also completes a name
+ * typed without a suffix from the chosen file type, before Qt asks about overwriting.
  */
 #include "util/FileDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace kelbra {
@@ -21,6 +25,52 @@
 
 // The columns of Qt's file system model: name, size, type, date modified.
 enum { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// The suffixes a name filter lists: "Таблицы (*.xlsx *.xls)" gives "xlsx" and "xls",
+// "Все файлы (*)" gives none.
+QStringList filterSuffixes(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    auto found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+bool endsWithAny(const QString &name, const QStringList &suffixes) {
+    for (const QString &suffix : suffixes)
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first filter that lists the name's suffix; empty when there is none.
+QString filterOfName(const QStringList &filters, const QString &name) {
+    for (const QString &filter : filters)
+        if (endsWithAny(name, filterSuffixes(filter)))
+            return filter;
+    return QString();
+}
+
+// What to append to a file name for the chosen filter: ".pdf" for "report", nothing for
+// "report.pdf" or for a name with a suffix of its own.
+QString missingSuffix(const QString &name, const QString &filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || endsWithAny(name, suffixes))
+        return QString();
+    // The "03" of "Прайс 12.03" is part of a date: a real suffix has a letter and no spaces.
+    const QString own = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    bool hasSpace = false;
+    for (const QChar c : own) {
+        hasLetter = hasLetter || c.isLetter();
+        hasSpace = hasSpace || c.isSpace();
+    }
+    if (hasLetter && !hasSpace)
+        return QString();
+    return name.endsWith(QLatin1Char('.')) ? suffixes.first() : QLatin1Char('.') + suffixes.first();
+}
 
 // Changes only the display role of the size, type and date columns; every other role and column
 // passes through.
@@ -56,8 +106,41 @@
     }
 };
 
+// Completes the typed name before Qt checks it, so the overwrite question is about the final name.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Qt reads quoted text as a list of names.
+        if (!edit || edit->text().contains(QLatin1Char('"')))
+            return;
+        // A typed folder is entered, not saved to; a path into a missing folder is left to Qt.
+        const QFileInfo target(directory().absoluteFilePath(selectedFiles().value(0)));
+        if (target.isDir() || !target.dir().exists())
+            return;
+        const QString missing = missingSuffix(target.fileName(), selectedNameFilter());
+        if (missing.isEmpty())
+            return;
+        // selectFile drops the row selected in the list, which Qt prefers to the text, but it
+        // can leave a focused name field as it was.
+        const QString name = edit->text() + missing;
+        selectFile(name);
+        edit->setText(name);
+    }
+};
+
 void prepare(QFileDialog &dlg) {
-    // The proxy model and these labels take effect only in Qt's own dialog, not in a native one.
+    // The proxy model, these labels and the name field that SaveDialog completes exist only in
+    // Qt's own dialog, not in a native one.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setProxyModel(new RussianFileColumns(&dlg));
     // Room for the names, and the size, type and date columns as wide as their texts.
@@ -105,11 +188,16 @@
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &start, const QString &filter) {
-    QFileDialog dlg(parent, caption, start, filter);
+    SaveDialog dlg(parent, caption, start, filter);
+    // Open on the suggested name's own type. This precedes the save mode, in which Qt rewrites
+    // the name's suffix when the filter changes.
+    const QString ownFilter = filterOfName(dlg.nameFilters(), start);
+    if (!ownFilter.isEmpty())
+        dlg.selectNameFilter(ownFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     prepare(dlg);
-    // value(0) gives an empty string when nothing was selected.
+    // The name is already completed here. value(0) gives an empty string when nothing was selected.
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 
